The decode tests cannot tell when the decoder writes outside its subblock. RoundTrips decodes into a wider buffer but does not look at the entries between the rows. DecodeWithoutReconstruction, the empty relevant range in BandsWithoutPlanes and the whole-image test use tightly packed buffers without an offset, where an overrun lands in the next row and can be hidden. These four tests should decode at an offset into rows wider than the subblock, and fail if an entry outside the subblock changes. Subblocks decode in parallel, so a stray write could damage a neighbour's coefficients.

QG3SubblockData::decode promises to write the coefficients of band b to bandRows[b] + offset + y × rowStride + x. A test of that promise has two halves: the right values arrive inside the subblock, and nothing arrives anywhere else. The present tests check only the first half. In RoundTrips the output has stride * g.height + offset entries filled with 7, but the loops after the decode run over y below g.height and x below g.width. The leading offset and the padding behind each row therefore hold a known value that is not compared with anything.

The other three decodes are weaker still, because their buffers have no room outside the subblock. DecodeWithoutReconstruction passes a stride of 16 and an offset of 0 with 256 entries, the empty-range case passes 8 and 0 with 40 entries, and the image test passes g.width and 0. With such a layout, a decode path that ignored rowStride and used the width, or ignored offset, would give the same result as a correct one. This matters because subblocks are meant to decode in parallel, probably into shared band buffers, where an overrun would overwrite coefficients of the subblock beside it.

The empty range shows the problem with concrete numbers. The subblock is 8 × 5 and today's buffer is exactly those 40 entries, filled with 9. Suppose the decoder clears nine columns in row 0 instead of eight. The extra zero goes to index 8, which is the first entry of row 1 and has to be zero anyway, so the present loop sees 40 zeros and accepts the result. With a stride of 13 and an offset of 3, the buffer has 68 entries, of which 28 lie outside the subblock. The same extra zero now goes to index 11, where a 9 is expected, and the check fails there.

In DecodeWithoutReconstruction the overrun can be hidden in another way. A write to column 16 of row 0 lands on index 16 today, which is column 0 of row 1, and if the rows are written in order, the next row replaces it with the correct value. With a stride of 21 the same write lands on index 19, in the padding, where no correct write follows. The buffer then has 339 entries, and the loop over the 256 coefficients has to convert its index i into a row and a column before it adds the stride and the offset.

I put the comparison into one helper, expectOutsideUntouched, because the four tests need the same rule. It walks over the whole vector and skips the entries that belong to the subblock; every other entry must still equal the fill value. I could instead check the padding inside each existing pair of loops, but the leading offset would then need a loop of its own in four places. Guard entries before and after a packed buffer would be simpler, but they would miss writes between rows, which is where a column overrun goes.

The one delicate point in the helper is the part before the offset. For index 0 and an offset of 3 the position is −3, and in C++ both −3 % 21 = −3 and −3 / 21 = 0 would pass the comparisons with the width and the height. The entry would count as inside and be skipped. Testing position >= 0 first prevents that.

The value checks keep their strength. Each of them still compares the same coefficients with the same expected values, and only the place in the buffer where they are read moves. The fill values stay 7, 9 and 3, so an entry inside the subblock that is not written still shows up as before. In the image test each subblock gets the wider layout, including subblocks the support misses entirely, which have to be written as zeros without touching the padding.

The new expectations rest on the documented destination of decode and on nothing about how it works inside. The helper uses ASSERT_EQ, so it returns void and stops at the first changed entry, which avoids a flood of messages when a whole column is wrong. Its message gives the buffer index, and from that the row and column follow once the offset and stride are known.

@@ -116,6 +116,18 @@
     return x >= g.c0 && x <= g.c1 && y >= g.r0 && y <= g.r1;
 }
 
+// Checks that a decode has left the fill value everywhere outside the subblock, that is in the
+// leading offset and in the padding after each row.
+void expectOutsideUntouched(const std::vector<int>& out, const Geometry& g, int stride, int offset,
+                            int fill) {
+    for (int i = 0; i < int(out.size()); ++i) {
+        const int position = i - offset;
+        // Entries before the offset have a negative position, which the other two tests let pass.
+        if (position >= 0 && position % stride < g.width && position / stride < g.height) continue;
+        ASSERT_EQ(out[i], fill) << "outside the subblock at index " << i;
+    }
+}
+
 // What a decode after plane `cut` (the first plane not stored) gives for value v.
 int truncated(int v, int cut, int index) {
     // With all 32 planes kept nothing is lost, and the shifts below would not fit this case.
@@ -209,6 +221,8 @@
                                               std::vector<int>(stride * g.height + offset, 7));
             auto outRows = pointers(out);
             ASSERT_EQ(copy.decode(outRows.data(), stride, offset, true), 0u);
+            // Outside the subblock the fill value has to survive.
+            for (const auto& band : out) expectOutsideUntouched(band, g, stride, offset, 7);
             for (uint16_t b = 0; b < g.bands; ++b) {
                 for (int y = 0; y < g.height; ++y) {
                     for (int x = 0; x < g.width; ++x) {
@@ -235,15 +249,17 @@
     // Drops planes 29, 30 and 31, that is magnitude bits 4, 2 and 1, which the mask ~7 below
     // mirrors.
     cutPlanes(data, 29);
-    std::vector<int> out(256);
+    const int stride = g.width + 5, offset = 3;
+    std::vector<int> out(stride * g.height + offset, 7);
     int* outRow = out.data();
-    ASSERT_EQ(data.decode(&outRow, 16, 0, false), 0u);
+    ASSERT_EQ(data.decode(&outRow, stride, offset, false), 0u);
+    expectOutsideUntouched(out, g, stride, offset, 7);
     for (int i = 0; i < 256; ++i) {
         const int v = original[0][i];
         // The sign is set aside while masking, so truncation goes towards zero: −13 becomes −8.
         // With reconstruction it would be −12 or −11, depending on its index.
         const int m = int(std::abs(v) & ~7);
-        ASSERT_EQ(out[i], v < 0 ? -m : m) << i;
+        ASSERT_EQ(out[offset + i / g.width * stride + i % g.width], v < 0 ? -m : m) << i;
     }
 }
 
@@ -280,12 +296,16 @@
     auto rows2 = pointers(again2);
     ASSERT_EQ(none.encode(rows2.data(), -1, 0, MSE_LUT(), false), 0u);
     for (int p = 0; p < 32; ++p) EXPECT_FALSE(none.getPlane(0, uint8_t(p)).isPresent());
-    // The 40 entries are the 8 × 5 subblock, filled with 9 so that the zeros must have been
-    // written.
-    std::vector<int> out(40, 9);
+    // Filled with 9 so that the zeros of the 8 × 5 subblock must have been written, and so that a
+    // zero written beside it shows.
+    const int stride = g.width + 5, offset = 3;
+    std::vector<int> out(stride * g.height + offset, 9);
     int* outRow = out.data();
-    ASSERT_EQ(none.decode(&outRow, 8, 0, true), 0u);
-    for (int v : out) EXPECT_EQ(v, 0);
+    ASSERT_EQ(none.decode(&outRow, stride, offset, true), 0u);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            EXPECT_EQ(out[offset + y * stride + x], 0) << x << "," << y;
+    expectOutsideUntouched(out, g, stride, offset, 9);
 }
 
 // A band whose largest magnitude is 1 has exactly plane 31, and its distortion uses the constants
@@ -543,13 +563,15 @@
             ASSERT_EQ(data.encode(rows.data(), -1, 0, lut, false), 0u);
             // Filled with 3 so that zeros outside the support must come from the decoder; a
             // subblock without relevant coefficients has to be written in full as well.
-            std::vector<std::vector<int>> out(2, std::vector<int>(g.width * g.height, 3));
+            const int stride = g.width + 5, offset = 3;
+            std::vector<std::vector<int>> out(2, std::vector<int>(stride * g.height + offset, 3));
             auto outRows = pointers(out);
-            ASSERT_EQ(data.decode(outRows.data(), g.width, 0, true), 0u);
+            ASSERT_EQ(data.decode(outRows.data(), stride, offset, true), 0u);
+            for (const auto& band : out) expectOutsideUntouched(band, g, stride, offset, 3);
             for (int band = 0; band < 2; ++band)
                 for (int y = 0; y < g.height; ++y)
                     for (int x = 0; x < g.width; ++x)
-                        ASSERT_EQ(out[band][y * g.width + x],
+                        ASSERT_EQ(out[band][offset + y * stride + x],
                                   relevant(g, x, y) ? original[band][y * g.width + x] : 0)
                             << int(s) << "/" << b << " at " << x << "," << y;
         }
